When the code to send next cannot be read back from the log, the entry is left half updated. After a correction, the next contact can keep the corrected contact's sent report and county, and the sent-code label can move on while the serial to send does not. A failed read should still give the next contact its own report and county, and should leave the label and the serial consistent, because the operator keeps logging from those values.

`deriveSentCode` prepares the entry for a new contact once a correction is stored or left. At present it reads the log first and fills in `countySent`, `rstSent` and `rstReceived` only at the end. Under the serial rule, a failure of `serialFromLog` returns before those assignments, so the three fields keep whatever they held. None of the three depends on the log: the county comes from the settings and the reports come from the run's mode. A read error therefore blocks values that were available all along.

`serialFromLog` has a related weakness. It assigns `m_sentCode` right after reading the newest row, and only then asks `nextSerial` for the code to send. If that second read fails, the label already shows the new row while `codeSent` is still the old one. The caller receives an error, but the two values no longer belong to the same state of the log.

I set the county and reports at the top of `deriveSentCode`, and I make `serialFromLog` finish its reads before it assigns anything. Saving the old values and restoring them on each failure would also work for the label, but it needs more code and is easy to miss in a later early return. Restoring would be wrong for the reports and county anyway, since the old values belong to the corrected contact. I leave the error texts as they are, because callers probably put their own words around them, and the returned success or failure is the same as before.

Suppose the corrected contact was sent as "59 012 BV", while the run is in CW and the own county is "CJ". If the log cannot be read afterwards, the present lines leave "59" and "BV" in the entry, whereas the new ones give "599" and "CJ". In both cases `codeSent` stays "012", because the right serial is unknown, and the returned error has to tell the operator so. For the second weakness, take a label of "041", a `codeSent` of "042" and a newest row sent with code "057". If `nextSerial` fails, the present lines leave the label at "057" beside "042", while the new ones keep "041" and "042" together.

A serial already reserved in hand must still survive. In that case `nextSerial` is not called, the label follows the newest row, and `codeSent` is assigned the value it already has. An empty log still gives the label "000". When both reads succeed, the resulting fields are the same as today. A test should make the log unreadable after a correction is loaded, call `cancelCorrection`, and check that it fails while the report and county are those of a new contact. A second test should let `lastRow` succeed and `nextSerial` fail, then check that neither the label nor `codeSent` has moved. Whether the existing test fixtures can make only the second read fail still has to be checked.

@@ -201,6 +201,11 @@
 
 Outcome<void> ContactStore::deriveSentCode() {
     QsoContact& c = m_hand.contact;
+    // The county and reports of the next contact need nothing from the log, so they are set
+    // first: when the log cannot be read, those of the contact corrected before do not stay.
+    c.countySent = m_run.settings().myCounty.trimmed();
+    c.rstSent = ContactInHand::defaultReport(m_run.mode());
+    c.rstReceived = c.rstSent;
     const NextCode rule = def().log.nextCode;
     if (rule == NextCode::Serial) {
         if (Outcome<void> serial = serialFromLog(); !serial)
@@ -215,9 +220,6 @@
     } else {
         c.codeSent = m_sentCode;
     }
-    c.countySent = m_run.settings().myCounty.trimmed();
-    c.rstSent = ContactInHand::defaultReport(m_run.mode());
-    c.rstReceived = c.rstSent;
     return {};
 }
 
@@ -225,16 +227,20 @@
     const Outcome<std::optional<LogRow>> read = m_log.lastRow();
     if (!read)
         return Failure{read.error()};
+    // A serial already reserved in hand is kept rather than replaced by the log's next one.
+    QString toSend = m_hand.contact.codeSent;
+    if (m_hand.contact.reservedSerial.isEmpty()) {
+        const Outcome<QString> next = m_log.nextSerial();
+        if (!next)
+            return Failure{next.error()};
+        toSend = *next;
+    }
+    // The label and the serial change together, once every read has succeeded: a failure leaves
+    // both as they were.
     const std::optional<LogRow>& newest = *read;
     // An empty log makes the label "000".
     m_sentCode = newest ? Correction::splitExchange(newest->sent)[1] : QStringLiteral("000");
-    // A serial already reserved in hand is kept rather than replaced by the log's next one.
-    if (!m_hand.contact.reservedSerial.isEmpty())
-        return {};
-    const Outcome<QString> next = m_log.nextSerial();
-    if (!next)
-        return Failure{next.error()};
-    m_hand.contact.codeSent = *next;
+    m_hand.contact.codeSent = toSend;
     return {};
 }
 
